When the health check service throws during a run in the diagnostic centre, the run never ends. The window keeps saying that diagnostics are running, and no result tells the user why. The same happens when reading the recurring log errors throws.

A failed run should finish like any other and report the failure with its reason and a suggested fix. The headline and the summary text should not pass it off as an ordinary finding. If only the log analysis fails, the check results should stay and gain a warning. `diagnose()` should then complete normally instead of passing these exceptions on.

The root of the problem is in `diagnose()`. It announces the run with `isRunningDiagnosticsChanged`, awaits `m_services.checkAndRepair()`, and sets `m_isRunningDiagnostics` to false only after the report and the patterns are stored. An exception from either service leaves the coroutine before that assignment. The flag then stays true, and the signals that follow are not sent.

The exception also has nowhere useful to go. `runDiagnostics()` drops the task, as its comment says, so the failure of a run started that way is held by a task that nobody awaits. The property that the window binds to goes on claiming that work is under way.

Such an exception is a realistic case. `HealthChecker::run` is documented as never throwing, but `checkAndRepair` also carries out repairs, and `DiagnosticServices` declares it and `errorPatterns` as plain `std::function` members with no such promise. The project has its own error base class, `KestruneError`, for services that throw, and `describeException` turns any exception into text. I want to use that text here.

The smallest remedy would be to reset the flag on every way out. That would stop the endless run, but the user would see a run that ends without a result, or with the previous report still in place as if it were current. This class exists to present the outcome of a run, so a failed run should be an outcome too. I therefore build a `HealthReport` with a single critical check, whose area is "Health Checks", whose detail carries the reason and whose fix suggests running the diagnostics again.

A separate error property would be the other obvious shape, but it needs a new member and a change in the QML that reads it. A check row already carries an area, a status, a detail and a suggested fix, so the existing properties can carry the failure as they are. The cost is that a failed report holds one row, where a report from `HealthChecker` has nine. The header says that `healthChecks` gives one map per check, which remains true, but I should still check that the QML does not assume nine rows.

I considered keeping the rows of the last successful run beneath the failure. I decided against it because `summary()` is read by the assistant and the bug report, and old findings would then look like findings of this run. The failed report replaces the stored one, with the current time as its timestamp.

Two texts need to know that the run failed. `summaryLine` would otherwise count the single critical check and say "1 issue found", which suggests that the other areas were examined. For a failed run it says "Health checks could not finish". `summary()` has a similar problem, because a reader could take the missing areas to be healthy, so it ends with a sentence saying that the run gave no results of the individual checks. I recognise a failed report by its area name through the existing `check()` lookup. That name must not clash with an area of the real checks. None of them should be called "Health Checks", but that has to be confirmed against the checker's own names.

The log analysis deserves milder treatment. When it throws, the health report has already arrived and is valid, so discarding it would lose good information. I keep the report and append a warning row for "Log Analysis". The patterns are cleared before the call, so a failure cannot leave those of an earlier run beside the new report. The log analysis is also attempted after a failed check run, because recurring log errors may well help to explain that failure.

Take a first run in which `checkAndRepair` throws a `KestruneError` with the text "database is locked". Under the present lines the await rethrows, nothing is stored and the flag is never reset. Under the new lines the stored report has one critical row with the detail "The health checks stopped with an error: database is locked". `summaryLine` gives "Health checks could not finish", the flag becomes false and `diagnose()` completes.

Now take a run whose nine checks are all Ok while `errorPatterns` throws "log unreadable". Today the report is stored, but the flag stays true because the exception escapes on the next statement. With the change the report gains a tenth row, a warning with the detail "The recurring errors could not be read: log unreadable". `summaryLine` gives "1 issue found", since each check that is not Ok adds 1, and that is the right reading here because the nine checks did run.

The lifetime rule needs care. The object may be destroyed during the await, and the `self` test after it guards the members. The handler for the await therefore fills only the local `report` through a free function, and the `self` test still comes before any member is touched. A handler cannot contain a `co_await` either, and this one needs none. Catching everything is deliberate, because any escaping exception has the same effect on the flag, whatever its type.

Exception texts can contain line breaks, while the summary is built as one line per finding with its fix on the line after. I collapse the reason with `simplified()` so that it stays on one line, and if the reason turns out to be empty the detail ends in a full stop instead of a dangling colon. The visible change for callers is that whoever awaits `diagnose()` no longer receives these exceptions. The callers that I know of in the tests simply run it to completion, so they should not depend on one being thrown.

Tests should pin down both failures with a service that throws. For the check service I would verify that the running flag is false afterwards, that there is exactly one critical row with the reason in it, and that the headline and the closing sentence of the summary are as described. For the log analysis I would verify that the original rows survive, that one warning follows them and that the patterns are empty even after an earlier run had found some. A successful run after a failed one should show the normal report again, and an empty report must still read "All systems healthy".

@@ -1,14 +1,65 @@
 /*
  * Runs the health checks and presents their latest result. diagnose() awaits the check service,
  * stores the report with its error patterns and then signals; the readers derive their texts and
- * maps from that stored report and give an empty value until a first run has finished.
+ * maps from that stored report and give an empty value until a first run has finished. A service
+ * that throws ends the run as well: its failure becomes a row of the report.
  */
 #include "windows/DiagnosticHealth.h"
 
+#include "core/KestruneError.h"
+
 #include <QLocale>
 #include <QPointer>
+#include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// Must differ from the areas of HealthChecker's own checks, because isFailedRun() looks for it.
+QString failedRunArea()
+{
+    return QStringLiteral("Health Checks");
+}
+
+bool isFailedRun(const HealthChecker::HealthReport &report)
+{
+    return report.check(failedRunArea()).has_value();
+}
+
+// Kept to one line, because the summary gives each finding a line of its own.
+QString failureDetail(const QString &what, const std::exception_ptr &error)
+{
+    const QString reason = describeException(error).simplified();
+    return reason.isEmpty() ? what + QStringLiteral(".") : what + QStringLiteral(": ") + reason;
+}
+
+// Stands in for the report of a run whose check service threw: one critical row and no others.
+HealthChecker::HealthReport failedRunReport(const std::exception_ptr &error)
+{
+    HealthChecker::HealthReport report;
+    report.timestamp = QDateTime::currentDateTimeUtc();
+    report.checks.append(HealthChecker::Check {
+        failedRunArea(),
+        HealthChecker::Status::Critical,
+        failureDetail(QStringLiteral("The health checks stopped with an error"), error),
+        QStringLiteral("Run the diagnostics again. If they keep failing, restart the application."),
+    });
+    return report;
+}
+
+// Only a warning: the results of the checks themselves are still good.
+HealthChecker::Check failedLogAnalysis(const std::exception_ptr &error)
+{
+    return HealthChecker::Check {
+        QStringLiteral("Log Analysis"),
+        HealthChecker::Status::Warning,
+        failureDetail(QStringLiteral("The recurring errors could not be read"), error),
+        QStringLiteral("Check that the diagnostic log can be read, then run the diagnostics again."),
+    };
+}
+
+} // namespace
 
 DiagnosticHealth::DiagnosticHealth(DiagnosticServices services, QObject *parent)
     : QObject(parent)
@@ -20,6 +71,9 @@
 {
     if (!HealthChecker::hasIssues(report))
         return QStringLiteral("All systems healthy");
+    // A count would mislead here: the row of a failed run says nothing of the other areas.
+    if (isFailedRun(report))
+        return QStringLiteral("Health checks could not finish");
     qsizetype n = 0;
     // Each comparison adds 1 for a check that is not Ok: one ok, one warning and one critical give
     // "2 issues found".
@@ -47,6 +101,9 @@
     if (!m_healthReport)
         return std::nullopt;
     QString text = HealthChecker::summary(*m_healthReport);
+    // Otherwise a reader could take the areas that a failed run leaves out to be healthy.
+    if (isFailedRun(*m_healthReport))
+        return text + QStringLiteral("\nThis run gave no results of the individual checks.");
     // A report always says which model server it was about, also when all is well.
     const std::optional<HealthChecker::Check> provider = m_healthReport->check(QStringLiteral("LLM Provider"));
     if (provider && provider->status == HealthChecker::Status::Ok)
@@ -98,6 +155,7 @@
 void DiagnosticHealth::runDiagnostics()
 {
     // The task may be dropped: a QCoro coroutine starts at once and runs on without being awaited.
+    // No error is lost with it, because diagnose() puts the failure of a service in the report.
     diagnose();
 }
 
@@ -111,13 +169,27 @@
         Q_EMIT isRunningDiagnosticsChanged();
     }
     // The engine runs one check at a time: a second caller shares the run under way.
-    HealthChecker::HealthReport report = co_await m_services.checkAndRepair();
+    HealthChecker::HealthReport report;
+    try {
+        report = co_await m_services.checkAndRepair();
+    } catch (...) {
+        // Fills the local report only: the object may be gone here too.
+        report = failedRunReport(std::current_exception());
+    }
     // The object may have been destroyed during the await, so no member is touched before this
     // test.
     if (!self)
         co_return;
     m_healthReport = std::move(report);
-    m_errorPatterns = m_services.errorPatterns ? m_services.errorPatterns() : QStringList();
+    // Cleared first, so that a failure leaves no patterns of an earlier run beside this report.
+    m_errorPatterns.clear();
+    if (m_services.errorPatterns) {
+        try {
+            m_errorPatterns = m_services.errorPatterns();
+        } catch (...) {
+            m_healthReport->checks.append(failedLogAnalysis(std::current_exception()));
+        }
+    }
     m_isRunningDiagnostics = false;
     // Sent after report, patterns and flag are all set, because the chat rebuilds its prompt from
     // them inside this signal.
